In the classification test, the failures built from MCP errors are hard to scan. Most rows spell out the whole nested construction of the exception and carry a meaningless one-letter message, so the kind or status under test is buried. It is also unclear which messages matter: only those of request refusals do. Make these rows, and the lost-session checks after the table, state just what distinguishes each failure, with the construction written once per sort of MCP error. All cases must keep their phases, retry expectations and expected texts. The meaningless messages may change.

The classification table feeds hand-made exceptions to the manager, and most of its rows are MCP errors. Each of these rows repeats the same nesting: an `mcp::Error` is made from a kind, a status or a JSON-RPC code, and the result goes through `error` to become an `std::exception_ptr`. Seven rows do this with `mcp::Error::status`, five with a bare `ErrorKind`, and two with `mcp::Error::request_failed`. The two `is_lost_session_error` checks after the table repeat the last form.

The repetition costs more than width. `mcp::Error` always needs a message, so the rows supply "s", "t", "n", "p" or "any". A reader has to work out that none of these matter, while "Connection CLOSED" in the lost-session row matters a great deal. Both sorts of argument sit in the same position and look alike, so the one distinction that the table should make obvious is the one it hides.

I want three small builders next to `status_error` and `in_handshake`, because those two already do this job for the HTTP client's status error and for the handshake wrapper. `mcp_error` takes a kind, `mcp_status` takes a status code, and `mcp_refusal` takes a JSON-RPC code and a text. The first two supply a fixed message themselves. The third has no default, so a message appears in an MCP row exactly when it is part of the case. The existing `status_error` keeps its name and its row, since it builds an `http::StatusError`, which is a different type from the MCP status error.

One builder with optional arguments for kind, code and text would be shorter to declare, but its calls would be harder to read, and it would allow combinations that the MCP layer does not offer. Storing a kind and a code in `Case` and building the exception in the loop would not suit the table either, because it also holds an `aio::TimeoutError`, an `http::Error` and a `std::system_error`. Keeping an `std::exception_ptr` in each row lets those cases stand beside the MCP ones unchanged. I also leave the `std::system_error` rows alone: they carry no placeholder message, so they do not have this problem.

Take the row "503 while starting". At present it holds `error(mcp::Error::status(503, "s"))`, which is an MCP error with status 503 and the message "s". With the builder it holds `mcp_status(503)`, which is the same type with the same status and the message "any". The phase "connect", the retry expectation `true` and the tail "' returned an HTTP error." stay as they are. For the refusal with code 1 and the text "closed", `mcp_refusal(1, "closed")` passes both values through untouched, so the check still expects `false` from `is_lost_session_error`.

The only thing that differs in the exceptions is the placeholder message. I use "any" because the closed-stream row already has it. It contains neither "connection closed" nor "end of stream", the phrases that the lost-session cases use, so a text match should not pick it up by accident. The MCP layer is designed so that callers classify failures by kind and not by text, which makes me confident that the status and kind rows do not depend on the old letters. The refusals are the exception, and there every text is kept to the letter, including its capitals.

The handshake case needs a little care. The malformed reply appears twice, once inside `in_handshake` and once bare, and the two expect different tails. The wrapper therefore has to stay visible in the row, as `in_handshake(mcp_error(ErrorKind::PROTOCOL))`, and must not move into a builder. The rows still name `ErrorKind` directly, so the table goes on reading in terms of the MCP layer's own kinds.

No new case is needed, because the table itself pins the behaviour down. What matters is that every row keeps its label, phase, retry flag and tail, and that the two lost-session checks keep their opposite expectations. A mistake in a builder, such as a wrong kind or a dropped code, would probably show at once as a wrong tail or retry flag in the rows that use it.

@@ -466,6 +466,14 @@
   return error(http::StatusError(response));
 }
 
+// The MCP client's errors. Kind and status errors get a placeholder message, because their text is
+// not part of any case; a refusal takes its text, which can mark a lost session.
+std::exception_ptr mcp_error(mcp::ErrorKind kind) { return error(mcp::Error(kind, "any")); }
+std::exception_ptr mcp_status(long code) { return error(mcp::Error::status(code, "any")); }
+std::exception_ptr mcp_refusal(long code, const std::string& text) {
+  return error(mcp::Error::request_failed(code, text));
+}
+
 // Wraps a cause as a handshake failure, which failure_details reports with the "initialize" phase.
 std::exception_ptr in_handshake(std::exception_ptr cause) { return error(Manager::InitializationFailure(cause)); }
 
@@ -485,31 +493,28 @@
   // and any other exception also falls to "failed to start".
   const std::vector<Case> cases{
       {"handshake deadline", in_handshake(error(aio::TimeoutError())), "connect", true, "' connection timed out."},
-      {"request time-out", error(mcp::Error(ErrorKind::TIMEOUT, "t")), "operation", true,
+      {"request time-out", mcp_error(ErrorKind::TIMEOUT), "operation", true,
        "' disconnected during an operation; completion is unknown."},
-      {"401 during an operation", error(mcp::Error::status(401, "s")), "operation", false,
-       "' rejected authentication."},
-      {"403 while starting", error(mcp::Error::status(403, "s")), "connect", false, "' rejected authentication."},
-      {"404", error(mcp::Error::status(404, "s")), "connect", false, "' returned an HTTP error."},
-      {"503 while starting", error(mcp::Error::status(503, "s")), "connect", true, "' returned an HTTP error."},
-      {"503 during an operation", error(mcp::Error::status(503, "s")), "operation", true,
+      {"401 during an operation", mcp_status(401), "operation", false, "' rejected authentication."},
+      {"403 while starting", mcp_status(403), "connect", false, "' rejected authentication."},
+      {"404", mcp_status(404), "connect", false, "' returned an HTTP error."},
+      {"503 while starting", mcp_status(503), "connect", true, "' returned an HTTP error."},
+      {"503 during an operation", mcp_status(503), "operation", true,
        "' disconnected during an operation; completion is unknown."},
-      {"600", error(mcp::Error::status(600, "s")), "connect", true, "' returned an HTTP error."},
-      {"499", error(mcp::Error::status(499, "s")), "connect", false, "' returned an HTTP error."},
-      {"HTTP connect failure", error(mcp::Error(ErrorKind::NETWORK, "n")), "connect", true, "' could not be reached."},
+      {"600", mcp_status(600), "connect", true, "' returned an HTTP error."},
+      {"499", mcp_status(499), "connect", false, "' returned an HTTP error."},
+      {"HTTP connect failure", mcp_error(ErrorKind::NETWORK), "connect", true, "' could not be reached."},
       {"HTTP client failure", error(http::Error("h")), "initialize", false, "' could not be reached."},
       {"HTTP status error", status_error(429), "connect", true, "' returned an HTTP error."},
       {"connection refused", error(std::system_error(ECONNREFUSED, std::generic_category())), "connect", true,
        "' failed to start."},
-      {"lost session by its text", error(mcp::Error::request_failed(-32000, "Connection CLOSED")), "operation", true,
+      {"lost session by its text", mcp_refusal(-32000, "Connection CLOSED"), "operation", true,
        "' disconnected during an operation; completion is unknown."},
-      {"request refused", error(mcp::Error::request_failed(-32602, "bad params")), "operation", false,
-       "' failed to complete an operation."},
-      {"closed stream", error(mcp::Error(ErrorKind::CLOSED_STREAM, "any")), "initialize", true,
-       "' failed to initialize."},
-      {"reply of the wrong shape in the handshake", in_handshake(error(mcp::Error(ErrorKind::PROTOCOL, "p"))),
-       "connect", false, "' returned a malformed response."},
-      {"reply of the wrong shape while connecting", error(mcp::Error(ErrorKind::PROTOCOL, "p")), "connect", false,
+      {"request refused", mcp_refusal(-32602, "bad params"), "operation", false, "' failed to complete an operation."},
+      {"closed stream", mcp_error(ErrorKind::CLOSED_STREAM), "initialize", true, "' failed to initialize."},
+      {"reply of the wrong shape in the handshake", in_handshake(mcp_error(ErrorKind::PROTOCOL)), "connect", false,
+       "' returned a malformed response."},
+      {"reply of the wrong shape while connecting", mcp_error(ErrorKind::PROTOCOL), "connect", false,
        "' failed to start."},
       {"value of the wrong type", error(std::invalid_argument("v")), "operation", false,
        "' returned a malformed response."},
@@ -531,8 +536,8 @@
   }
   // The lost-session match does not depend on letter case, but "closed" on its own is not enough,
   // while "Connection CLOSED" above was enough.
-  EXPECT_TRUE(Manager::is_lost_session_error(error(mcp::Error::request_failed(1, "unexpected END OF STREAM"))));
-  EXPECT_FALSE(Manager::is_lost_session_error(error(mcp::Error::request_failed(1, "closed"))));
+  EXPECT_TRUE(Manager::is_lost_session_error(mcp_refusal(1, "unexpected END OF STREAM")));
+  EXPECT_FALSE(Manager::is_lost_session_error(mcp_refusal(1, "closed")));
   // A real parse error from the JSON library, captured so it can be checked as a malformed reply.
   std::exception_ptr parse_failure;
   try {
